BM_PushUndo, BM_UndoRedo and BM_SnapshotMemory change a single record per snapshot, so they say nothing about an operation on a large selection, which changes hundreds of records before one push. A snapshot cost that grows with the number of changed records would go unnoticed. Please let these three measurements also run with many edited records per snapshot, spread over the element. For pushes, report how much of the time the edits take, and for memory, the bytes per edited record. The existing benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

The three benchmarks share one helper, Edit, which changes exactly one record per call. BM_PushUndo calls it once before each PushUndo, BM_UndoRedo calls it once between the push and the timed loop, and BM_SnapshotMemory calls it once before each of the 500 pushes in its inner loop. Every figure therefore describes the smallest possible difference between two neighbouring states.

That is the best case for a snapshot that shares unchanged records with the one before it. Whether PushUndo costs time in proportion to the element or to the changed records can't be told from a single changed record, because the second part is then close to nothing. The missing dimension is the number of records edited per snapshot, and it belongs in the benchmark arguments next to the element size.

The obvious way is to call the present Edit in a loop, but two things speak against it. It computes nRound * 7919 as an int, and its own comment limits nRound to 271181. With 1000 calls per push, call 271182 falls into push 272, and a timed loop may well run that many pushes. The product would then overflow, which is undefined behaviour for a signed int.

The other objection is the search. At calls FindIndex for each edit, and in a linked list that probably walks from the head. A thousand such searches in an element of 20000 records would mean about ten million node steps per round, and that could easily outweigh the push I want to measure. So a round should find its first record once and move on from there with GetNext.

I therefore let Edit take the number of records and treat one call as one round. The step is n / nRecords, the first record is (nRound * 7919) % nStep, and each further record lies one step later. The last index is below nRecords * nStep, which is at most n, so the position stays inside the first n records for any nRecords from 1 to n. The whole round passes fewer than n nodes. At has no remaining purpose once Edit holds the position itself, so it goes.

With one record per round the step equals n, and the formula becomes the present one. For n = 20000, round 1 changes record 7919 and gives it the text "TXT     edited 1;", both today and afterwards. Rounds 2 and 3 still pick 15838 and 3757. The existing benchmarks thus keep the same sequence of edits, and GetNext isn't called for them at all.

With 1000 records per round in the same element the step is 20. Round 1 starts at record 19 and changes 19, 39 and so on up to 19999. Round 2 starts at 18 and ends at 19998. Today's Edit can't express such a round: one call with round number 2 changes record 15838 and nothing else.

The texts need a little care too. If all records of a round received the round number, they would carry equal texts, and any sharing of equal strings would make the memory figure look better than it is. I number the edits through the whole run instead, as (nRound - 1) * nRecords + i + 1. For one record per round this is nRound again, so the present texts stay. For 1000 records, round 2 writes the numbers 1001 to 2000.

The index product moves to INT_PTR, which removes the old limit on a 64-bit build. The text number remains an int because CTools::IntToString takes one. With 1000 edits per round it lasts for about two million rounds, far more than a benchmark of this kind should run, and the comment on Edit has to state this new limit in place of the old one.

For the benchmarks themselves I prefer a shared body with an nRecords parameter and two thin entry points over a second argument on the existing registrations. A second argument would turn BM_PushUndo/5000 into a longer name and break name filters and comparisons with stored results. BM_PushUndo, BM_UndoRedo and BM_SnapshotMemory keep their registrations and pass 1, while new functions ending in Many read the count from their arguments.

In the push benchmark the edits are inside the timed step, and that is deliberate today. With a thousand edits their share is no longer negligible, so the total alone would be ambiguous. Pausing the timer in each iteration has a cost of its own and would make the new figures differ in kind from the old ones. I take the time of the edits with steady_clock instead and report the mean as edit_ms, only in the new benchmark. If edit_ms is 3 and the iteration takes 10 ms, about 7 ms belong to the push. The single-record benchmark also gains two clock reads per iteration, which is tiny against a millisecond-scale step.

BM_UndoRedo needs less: the edits happen before the timed loop, so a larger round only widens the difference that Undo and Redo have to bridge. The push still comes first and the edits second, so each pass of the loop ends in the state in which it began. No record pointer is kept across Undo, which matters because restoring a snapshot may replace the objects.

For memory, the bytes per snapshot naturally rise with the number of edits, so I add bytes_per_edit to the new benchmark. A growth of 4000000 bytes over 500 snapshots of 10 edits is 8000 bytes per snapshot and 800 per edit. If that last figure falls from 10 edits to 100, a snapshot has a fixed share. If it stays level, the cost follows the edits. I stop at 100 edits here, which already makes 50000 edits in the run; 1000 would mean half a million texts for little extra insight.

There is no pass or fail in a benchmark, so what needs checking is the arithmetic of Edit. A round of 1 has to pick the same record and text as before, and a round of 1000 in 20000 records has to change exactly 1000 different ones, the last of them within the list. Rounds also shouldn't return to a record too early: 7919 is prime and shares no factor with the steps 20, 200, 2000, 5000 and 20000, so no record repeats within n / nRecords rounds. The comment at the top of the file should mention edits of many records as well.

@@ -1,6 +1,7 @@
-// Editing an element: undo pushes, undo and redo of whole snapshots, memory
-// of many snapshots of single-record edits, insertion into elements of
-// growing size, and the layer calculation and turn over a large element.
+// Editing an element: undo pushes, undo and redo of whole snapshots and the
+// memory of many snapshots, each after edits of one record and of many,
+// insertion into elements of growing size, and the layer calculation and
+// turn over a large element.
 #include "core/CObListCheckedDeactivated.h"
 #include "core/CTools.h"
 #include "model/CBearbeitung.h"
@@ -82,50 +83,90 @@
     file.Load(CString(path.wstring()), nullptr, nullptr);
 }
 
-// The index counts objects of any kind in list order and isn't checked here, so callers must keep
-// it within the list.
-C3DObject* At(CZavFile& file, int i)
-{
-    return static_cast<C3DObject*>(file.GetObjectList()->GetAt(file.GetObjectList()->FindIndex(i)));
-}
-
-// Stepping by the prime 7919 spreads the edits over the element instead of touching neighbours:
-// with n = 20000, rounds 1, 2 and 3 change records 7919, 15838 and 3757. As 7919 shares no factor
-// with 5000 or 20000, no record repeats within n rounds. The product is an int, so nRound must not
-// exceed 271181. The round number in the text makes each edit a real change.
-void Edit(CZavFile& file, int n, int nRound)
-{
-    C3DObject* p = At(file, (nRound * 7919) % n);
-    p->SetText(CString(L"TXT     edited ") + CTools::IntToString(nRound) + CString(L";"));
-}
-
-void BM_PushUndo(benchmark::State& state)
+// One round of edits: gives nRecords of the first n records a new text. They lie n / nRecords
+// apart, so that a round of many edits reaches over the whole element. nRecords must be between 1
+// and n, and the list must hold at least n objects; neither is checked here.
+//
+// The first record of a round moves on by the prime 7919: with n = 20000 and one record per round,
+// rounds 1, 2 and 3 change records 7919, 15838 and 3757; with 1000 records per round the step is
+// 20, and these rounds start at records 19, 18 and 17. As 7919 shares no factor with the steps used
+// here, no record repeats within n / nRecords rounds.
+void Edit(CZavFile& file, int n, int nRecords, int nRound)
+{
+    auto* pList = file.GetObjectList();
+    const int nStep = n / nRecords;
+    // Only the first record is searched from the head; the others are reached from the one before,
+    // so a round passes fewer than n nodes however many records it edits.
+    POSITION pos = pList->FindIndex((static_cast<INT_PTR>(nRound) * 7919) % nStep);
+    for (int i = 0; i < nRecords; ++i)
+    {
+        if (i > 0)
+        {
+            for (int k = 0; k < nStep; ++k)
+                pList->GetNext(pos);
+        }
+        // Numbers the edits through all rounds, so each one is a real change and no two records
+        // get equal texts. It is an int: with 1000 records per round it lasts for about two
+        // million rounds.
+        const int nText = (nRound - 1) * nRecords + i + 1;
+        static_cast<C3DObject*>(pList->GetAt(pos))
+            ->SetText(CString(L"TXT     edited ") + CTools::IntToString(nText) + CString(L";"));
+    }
+}
+
+// Pushes a snapshot after each round of nRecords edits. Returns the seconds that the edits took,
+// summed over all iterations.
+double RunPushUndo(benchmark::State& state, int nRecords)
 {
     const int n = static_cast<int>(state.range(0));
     CZavFile file;
     LoadText(file, n);
     int nRound = 0;
-    for (auto _ : state)
-    {
-        // The edit belongs to the timed step: each snapshot then differs from the last by one
-        // record, instead of repeating an unchanged element.
-        Edit(file, n, ++nRound);
+    double dEdit = 0;
+    for (auto _ : state)
+    {
+        // The edits belong to the timed step: each snapshot then differs from the last by
+        // nRecords records, instead of repeating an unchanged element.
+        const auto t0 = std::chrono::steady_clock::now();
+        Edit(file, n, nRecords, ++nRound);
+        dEdit += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         file.PushUndo();
     }
     state.SetComplexityN(n);
+    return dEdit;
+}
+
+void BM_PushUndo(benchmark::State& state)
+{
+    RunPushUndo(state, 1);
 }
 BENCHMARK(BM_PushUndo)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedo(benchmark::State& state)
+// The same with many records edited before each push, as after an operation on a large selection.
+void BM_PushUndoMany(benchmark::State& state)
+{
+    const double dEdit = RunPushUndo(state, static_cast<int>(state.range(1)));
+    // The mean share of the edits in one iteration; the rest of its time is the push.
+    state.counters["edit_ms"] = 1000.0 * dEdit / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PushUndoMany)
+    ->ArgNames({"records", "edits"})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Undo and redo between two states that differ by nRecords records.
+void RunUndoRedo(benchmark::State& state, int nRecords)
 {
     const int n = static_cast<int>(state.range(0));
     CZavFile file;
     LoadText(file, n);
-    // The push comes before the edit, so that Undo has the unedited state to return to and Redo
+    // The push comes before the edits, so that Undo has the unedited state to return to and Redo
     // the edited one. Each pass of the loop ends where it began and can be repeated without new
     // pushes.
     file.PushUndo();
-    Edit(file, n, 1);
+    Edit(file, n, nRecords, 1);
     for (auto _ : state)
     {
         file.Undo();
@@ -138,10 +179,26 @@
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UndoRedo(benchmark::State& state)
+{
+    RunUndoRedo(state, 1);
+}
 BENCHMARK(BM_UndoRedo)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Heap growth of 500 snapshots of single-record edits on a 20k element.
-void BM_SnapshotMemory(benchmark::State& state)
+void BM_UndoRedoMany(benchmark::State& state)
+{
+    RunUndoRedo(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UndoRedoMany)
+    ->ArgNames({"records", "edits"})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Heap growth of 500 snapshots on a 20k element, each after nRecords edits.
+void RunSnapshotMemory(benchmark::State& state, int nRecords)
 {
     for (auto _ : state)
     {
@@ -153,7 +210,7 @@
         const size_t nBefore = mallinfo2().uordblks;
         for (int i = 1; i <= 500; ++i)
         {
-            Edit(file, 20000, i);
+            Edit(file, 20000, nRecords, i);
             file.PushUndo();
         }
         // The difference is net growth: memory taken and released again within the loop drops out,
@@ -167,7 +224,28 @@
         state.counters["total_MB"] = static_cast<double>(nAfter - nBefore) / 1048576.0;
     }
 }
+
+void BM_SnapshotMemory(benchmark::State& state)
+{
+    RunSnapshotMemory(state, 1);
+}
 BENCHMARK(BM_SnapshotMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotMemoryMany(benchmark::State& state)
+{
+    const int nRecords = static_cast<int>(state.range(0));
+    RunSnapshotMemory(state, nRecords);
+    // Level from 10 edits to 100 if a snapshot costs only what was edited, falling if it has a
+    // fixed share as well.
+    state.counters["bytes_per_edit"] =
+        state.counters["bytes_per_snapshot"].value / static_cast<double>(nRecords);
+}
+BENCHMARK(BM_SnapshotMemoryMany)
+    ->ArgName("edits")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 1000 beams inserted one by one into an element of n beams.
 void BM_Insert1000(benchmark::State& state)
